When registering as a service fails part-way, the program leaves a half-finished registration behind. If the service cannot be installed, the AppID still has a LocalService value naming a service that this command failed to install, so COM may be sent to something that is not there. If the class registration fails afterwards, both the service and LocalService stay, although the command reported an error. A failed service registration should try to take back its LocalService value and the service it installed, and still return the HRESULT of the step that failed. The other registration commands should behave as they do today.

The Service command works in steps, and two of them can fail after something lasting has been written. In registerAppId, LocalService is written to the AppID key first, and then the result of installation.install(programPath_) is returned directly. In registerServer, the class is registered last, and the result of registerClass is also returned directly. Neither place looks at a failure before passing it on, so whatever the earlier steps wrote simply stays.

The first leftover is the more harmful one. LocalService in an AppID tells COM to start the named service instead of launching the program as a plain local server. If install fails and the value stays, the AppID points at a service that is probably not there, and activation through that AppID cannot succeed. The second leftover is a service together with its LocalService value, while the class that clients ask for may be missing or incomplete. In both cases the caller gets a failing HRESULT and would reasonably assume that no service was set up.

Take install failing with E_ACCESSDENIED, 0x80070005, for a serviceName_ of "Demo". Under the present lines, run returns 0x80070005 and the AppID key keeps LocalService = "Demo". With the change, registerAppId keeps that HRESULT in a local, deletes LocalService through the key it already holds open, and returns the same 0x80070005. The exit code is identical, but the AppID no longer names "Demo".

Now take install succeeding and registerClass failing with the same 0x80070005. Today the "Demo" service stays installed and LocalService still says "Demo". With the change, registerServer sees the failure, uninstalls the service, deletes LocalService, and returns the HRESULT from registerClass. If the failing command is RegServer instead, asService is false and nothing is taken back, which is right because that command installs no service and writes no LocalService.

I considered reordering the steps instead. Installing the service before writing LocalService would only swap the problem: if setString then failed, an installed service would remain without its AppID value. Registering the class before the service would cover one failure and open another, since a failed install would then leave a registered class behind. It would also change the order in which the command does its work, which I want to keep. Undoing on failure leaves the successful path exactly as it is.

The work of taking the service back already exists in unregisterServer: uninstall the service, open the AppID key with KEY_SET_VALUE, treat a missing key as success, and delete LocalService while accepting ERROR_FILE_NOT_FOUND. Writing it a second time in registerServer would let the two drift apart, so I move it into a file-local removeService that takes the service name, and unregisterServer ends by returning its result. Its results stay the same: a failed uninstall still returns its own HRESULT, a missing key still gives S_OK, and other registry errors still go through fromError. The tolerant deletion gets its own small helper, deleteLocalService, because openAppIdWithoutService needs it and the failed install needs it too. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The order inside removeService matters for the undo as well. If uninstall fails, the function returns before touching LocalService. That is the better state to stop in, because the service still exists and the AppID value still names something real. Deleting the value anyway would leave a service that COM no longer knows about. For the failed install I delete only the value and do not call uninstall, since there should be no new service to remove, and a second trip to the service control manager could only add another error.

The undo is best effort, and its result is deliberately ignored at both places. The person running the command needs to know why registration failed, not that the cleanup also had trouble, so the first HRESULT must win. One side effect is worth knowing: ServiceInstallation shows its failures in a message, so if the uninstall during the undo fails as well, a further message probably appears after the one for the original problem. I accept that, because a service that could not be removed is something the person should hear about.

What the undo does not do is bring back an earlier state. registerAppId is declared to remove an installed service and its LocalService before it writes anything, so a service from an earlier registration is already gone by the time install runs. I also leave class entries alone after a failed registerClass. Those keys belong to ClassRegistration, and unregistering them here could delete a class that had been registered properly before, if the failure came before anything was written.

Two comments need attention. The opening comment says that a step's failure ends the command with its HRESULT; that stays true, but it should now mention that Service first tries to take back what it did. The comment in run says that registerAppId tells Service and RegServer apart by the flag it is given. After the change registerServer uses the same distinction for the undo, so the comment should name both functions.

A test should first pin down the existing results: Service with an empty program path still gives HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), and Service, RegServer and UnregServer each still return S_OK on a machine where they can do their work. The new behaviour needs a failing step, for example a class key that the test makes unwritable; whether that can be arranged reliably still has to be checked. Where it can, the test should expect the HRESULT of the class step, no service under the given name, and no LocalService in the AppID key.

@@ -2,7 +2,8 @@
  * Runs a registration command through registerServer or unregisterServer; Serve and any other
  * value give E_INVALIDARG. Registering first settles the service and the AppID and only then the
  * class. Unregistering removes the class, then the service, then LocalService from the AppID. Each
- * step's failure ends the command with its HRESULT.
+ * step's failure ends the command with its HRESULT. When Service fails after it has written
+ * LocalService, it first tries to take back LocalService and the service it installed.
  */
 #include "service/win32/Registrar.h"
 
@@ -27,13 +28,31 @@
              : ClassRegistration::Scope::Machine;
 }
 
+// Deletes "LocalService" from the open AppID key; a value already absent is no failure.
+LSTATUS deleteLocalService(const RegistryKey& appId) {
+  const LSTATUS removed = appId.deleteValue(kLocalService);
+  return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+}
+
 // The AppID key, made when missing, without its "LocalService".
 LSTATUS openAppIdWithoutService(RegistryKey& appId) {
   const LSTATUS result = RegistryKey::create(HKEY_CLASSES_ROOT, kAppIdKey, appId);
   if (result != ERROR_SUCCESS) return result;
-  // A value already absent is no failure.
-  const LSTATUS removed = appId.deleteValue(kLocalService);
-  return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+  return deleteLocalService(appId);
+}
+
+// Removes the service, then "LocalService" from the AppID. Unregistering ends with this, and a
+// failed service registration takes itself back with it.
+HRESULT removeService(const std::wstring& serviceName) {
+  const HRESULT service = ServiceInstallation(serviceName).uninstall();
+  // While the service is still there, "LocalService" rightly names it and stays.
+  if (FAILED(service)) return service;
+  RegistryKey appId;
+  const LSTATUS opened = RegistryKey::open(HKEY_CLASSES_ROOT, kAppIdKey, KEY_SET_VALUE, appId);
+  // No AppID key means there is nothing to remove.
+  if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (opened != ERROR_SUCCESS) return fromError(opened);
+  return fromError(deleteLocalService(appId));
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 HRESULT Registrar::run(ServiceCommand command) const {
   switch (command) {
     case ServiceCommand::RegServer:
-    // Service registers like RegServer; registerAppId tells them apart by the flag it is given.
+    // Service registers like RegServer; registerServer tells them apart, and so does registerAppId
+    // by the flag it is given.
     case ServiceCommand::Service:
     case ServiceCommand::RegServerPerUser:
       return registerServer(command);
@@ -55,27 +75,24 @@
 }
 
 HRESULT Registrar::registerServer(ServiceCommand command) const {
-  const HRESULT appId = registerAppId(command == ServiceCommand::Service);
+  const bool asService = command == ServiceCommand::Service;
+  const HRESULT appId = registerAppId(asService);
   // Runs before the AppID result is checked, so the description is tried even when the AppID step
   // failed.
   setServiceDescription();  // its failures change nothing
   if (FAILED(appId)) return appId;
-  return ClassRegistration(programPath_, scopeOf(command)).registerClass();
+  const HRESULT classes = ClassRegistration(programPath_, scopeOf(command)).registerClass();
+  // A service whose class could not be registered is of no use, so it does not stay behind. The
+  // class's failure is the one to report, whether or not the removal succeeds.
+  if (FAILED(classes) && asService) removeService(serviceName_);
+  return classes;
 }
 
 HRESULT Registrar::unregisterServer(ServiceCommand command) const {
   // The class goes first; when its removal fails, the service and the AppID stay as they were.
   const HRESULT classes = ClassRegistration(programPath_, scopeOf(command)).unregisterClass();
   if (FAILED(classes)) return classes;
-  const HRESULT service = ServiceInstallation(serviceName_).uninstall();
-  if (FAILED(service)) return service;
-  RegistryKey appId;
-  const LSTATUS opened = RegistryKey::open(HKEY_CLASSES_ROOT, kAppIdKey, KEY_SET_VALUE, appId);
-  // No AppID key means there is nothing to remove.
-  if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
-  if (opened != ERROR_SUCCESS) return fromError(opened);
-  const LSTATUS removed = appId.deleteValue(kLocalService);
-  return removed == ERROR_FILE_NOT_FOUND ? S_OK : fromError(removed);
+  return removeService(serviceName_);
 }
 
 HRESULT Registrar::registerAppId(bool asService) const {
@@ -93,7 +110,11 @@
   if (!asService) return S_OK;
   const LSTATUS written = appId.setString(kLocalService, serviceName_);
   if (written != ERROR_SUCCESS) return fromError(written);
-  return installation.install(programPath_);
+  const HRESULT installed = installation.install(programPath_);
+  // Without the service, "LocalService" would send COM to a service that is not there. The
+  // installation's failure is the one to report, whether or not the value can be deleted.
+  if (FAILED(installed)) deleteLocalService(appId);
+  return installed;
 }
 
 void Registrar::setServiceDescription() const {
